The long date and time line takes its pattern from the text table, so a translation can reorder the fields, but it cannot choose their form. The hour is always on the 12-hour dial, the month is always a name, and day and hour have no leading zero. Many languages write 04.03.2024 13:07:09.

Let a pattern also use {hour24} and {monthnumber}, and let any field take a one-digit width, as in {day:2}, {year:2} or {weekday:3}: zero padding for numbers, shortening for names and for a two-digit year. Existing patterns and the fixed English forms must keep their text.

LongSimTimeText fetches the line SIMTIME_LONG_LINE through Word, in the interface language or in English, and then replaces eight fixed placeholders in it. The comment above the replacement loop gives the reason for this design: the table's line decides where each field stands, so word order can differ between languages. That works for order, but the form of a field is not a thing a translation can decide.

The form of every field is fixed in the array. {hour} goes through DialHour, which subtracts 12 from the hours 13 to 23. {month} is always a name from MonthName. {day} and {hour} are formatted with %d, so they never have a leading zero. A language whose readers expect a 24-hour clock or a numeric date has no placeholder to ask for one, whatever its translator writes.

Take Monday, March 4, 2024, 13:07:09, and a translated line {weekday:2}, {day:2}.{monthnumber:2}.{year} {hour24:2}:{minute}:{second}, with Montag as the name of the day. Under the present lines only the placeholders spelled exactly as in the array are replaced, so the result is {weekday:2}, {day:2}.{monthnumber:2}.2024 {hour24:2}:07:09. What I want is Mo, 04.03.2024 13:07:09.

Two values are missing outright: the hour from 0 to 23 and the month as a number. These become the fields {hour24} and {monthnumber}. Everything else is a matter of form, and one optional width after a colon covers it. For a number the width is the least count of digits, filled with zeros in front. For a name it is the greatest count of UTF-16 units, counted from the start.

The smallest step would be more rows in the existing array, such as a padded day and a padded month. I decide against it because each field would need a row for each form, and abbreviated names need different lengths in different languages. A width that is parsed once gives all of these combinations without a long table.

So I replace the Replace loop with a single walk over the pattern. At an opening brace it looks for the next closing brace, hands the text between them to FieldText, and appends the answer if the name is known. Otherwise it copies one unit and moves on. Because it moves on by a single unit, a stray brace in front of a real field does no harm: {{day}} still gives {4} on the fourth, as the replacement loop does today.

An unknown name stays in the line as it is written, which is also what the present code does with it. The same holds for a width that is not one digit from 1 to 9: TakeWidth then leaves the colon in the name, and no field has a colon in its name. A translator who mistypes a field therefore sees the mistake in the dialog instead of a silent gap.

One small difference comes with the single walk. Today each replacement runs over the whole line, including text that an earlier field has put in, so a day name containing {year} would have that part replaced as well. With the walk, inserted text is not searched again. Real day and month names probably contain no braces, so I expect no visible effect, and the new behaviour is the safer one.

The year needs a rule of its own. A least digit count never shortens 2024, yet a two-digit year is common, and mode 3 of FormatSimTime already writes one with wYear % 100. So width 2 on {year} means the last two digits, and any other width only pads. Minutes and seconds also differ: they have two digits today without a width, so FieldText uses 2 for them when none is given. Existing lines keep 07 for minute 7.

{hour} keeps its present meaning, including 0 at midnight, since DialHour leaves hour 0 alone. Changing that would alter the English line, which nobody asks for here. A translation that wants the hour from 0 to 23 uses {hour24}, and {hour24:2} gives 00 at midnight.

FormatSimTime carries its own copies of the same rules: it cuts the month to three units for bShortMonth, calls DialHour for mode 2, and pads and reduces the year for mode 3. Once FieldText defines padding, shortening and the two hour forms, I would rather have these modes use it than keep a second definition that can drift. They become short constant patterns filled in with bInterfaceLanguage FALSE, so the names remain English.

Their results have to stay identical, so I check them by value. For March 4, 2024, 13:07:09, mode 1 with bShortMonth gives Mar 4, 2024 under both the present lines and the new pattern {month:3} {day}, {year}. Mode 2 gives 1:07:09 followed by a space and the PM word both ways. Mode 3 gives 240304130709 both ways: the year reduced to 24, the month and day padded, and the hour taken as 13. A mode outside 0 to 3 still reaches the default branch and leaves str empty.

The signatures of LongSimTimeText and FormatSimTime do not change, and the helpers stay in the unnamed namespace. The Set Clock dialog and the tests that compare the long line therefore call the same functions as before. The text table is not touched either: no language changes its appearance until its own line asks for one of the new forms, which can be supplied through SetCoreText.

A test should set a line for SIMTIME_LONG_LINE with SetCoreText, check the example above, and put the English text back afterwards. It should also pin hour 0 with {hour24:2}, {year:2} for 2005 giving 05, a width longer than the name leaving the name whole, and an unknown field such as {dya} staying in the line. For the fixed forms, modes 1 to 3 deserve a comparison at an afternoon hour and at midnight, because those are the places where the two hour fields could be mixed up.

@@ -3,7 +3,9 @@
  * sets it to the local time and notes the caller's millisecond count; Poll then works out how many
  * periods are due and runs each through OnPeriod. That moves the time on and, while stepping by
  * cycles, hands the tick to the attached control state. With no control state attached, periods
- * are still counted but the time stands still.
+ * are still counted but the time stands still. The text forms are lines with fields in braces,
+ * such as {day} or {hour24:2}; FieldText lists the fields. The long form takes its line from the
+ * model's text table, so each language chooses the order and the form of its fields.
  */
 #include "simulation/SimClock.h"
 
@@ -30,29 +32,92 @@
   return wMonth >= 1 && wMonth <= 12 ? Word(SIMTIME_JANUARY + wMonth - 1, bInterfaceLanguage) : CString();
 }
 
-// 12-hour dial: PM hours above 12 lose 12, the others stay as they are.
+// The first nUnits units of a name, or the whole name when nUnits is 0.
+CString NameText(const CString& name, int nUnits) {
+  return name.Left(nUnits > 0 ? nUnits : name.GetLength());
+}
+// A decimal number with zeros in front up to nDigits digits: 7 with 2 digits is 07. A longer number
+// is not cut.
+CString NumberText(int nValue, int nDigits) {
+  const CString digits = CString::Formatted(u"%d", nValue);
+  return CString(u'0', nDigits - digits.GetLength()) + digits;
+}
+
+// 12-hour dial: PM hours above 12 lose 12, the others stay as they are, so midnight is 0.
 int DialHour(WORD wHour) { return wHour > 12 && wHour <= 23 ? wHour - 12 : wHour; }
 CString AmPm(WORD wHour, BOOL bInterfaceLanguage) {
   return Word(wHour < 12 || wHour > 23 ? SIMTIME_AM : SIMTIME_PM, bInterfaceLanguage);
 }
 
+// Takes the width off a field: "day:2" becomes "day" and gives 2. Without a width of one digit from
+// 1 to 9 the field stays as it is and the width is 0.
+int TakeWidth(CString& field) {
+  const int nLength = field.GetLength();
+  if (nLength < 3 || field.GetAt(nLength - 2) != u':') return 0;
+  const char16_t digit = field.GetAt(nLength - 1);
+  if (digit < u'1' || digit > u'9') return 0;
+  field = field.Left(nLength - 2);
+  return digit - u'0';
+}
+
+// The text of one field, given without its braces; FALSE when there is no such field.
+//   weekday, month, ampm       names; a width keeps that many units from the start
+//   day, monthnumber, year     numbers; a width fills up with zeros, year:2 is the last two digits
+//   hour, hour24               the hour on the 12-hour dial, and from 0 to 23
+//   minute, second             numbers with two digits unless a width is given
+BOOL FieldText(CString field, const SYSTEMTIME& t, BOOL bInterfaceLanguage, CString& text) {
+  const int nWidth = TakeWidth(field);
+  if (field == u"weekday") {
+    text = NameText(DayName(t.wDayOfWeek, bInterfaceLanguage), nWidth);
+  } else if (field == u"month") {
+    text = NameText(MonthName(t.wMonth, bInterfaceLanguage), nWidth);
+  } else if (field == u"ampm") {
+    text = NameText(AmPm(t.wHour, bInterfaceLanguage), nWidth);
+  } else if (field == u"day") {
+    text = NumberText(t.wDay, nWidth);
+  } else if (field == u"monthnumber") {
+    text = NumberText(t.wMonth, nWidth);
+  } else if (field == u"year") {
+    text = NumberText(nWidth == 2 ? t.wYear % 100 : t.wYear, nWidth);
+  } else if (field == u"hour") {
+    text = NumberText(DialHour(t.wHour), nWidth);
+  } else if (field == u"hour24") {
+    text = NumberText(t.wHour, nWidth);
+  } else if (field == u"minute") {
+    text = NumberText(t.wMinute, nWidth > 0 ? nWidth : 2);
+  } else if (field == u"second") {
+    text = NumberText(t.wSecond, nWidth > 0 ? nWidth : 2);
+  } else {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Fills in the fields of a line. Anything that is no field stays as it is written, and the text put
+// in for a field is not searched for further fields.
+CString FillSimTimeLine(const CString& pattern, const SYSTEMTIME& t, BOOL bInterfaceLanguage) {
+  CString line;
+  int nPos = 0;
+  while (nPos < pattern.GetLength()) {
+    const int nEnd = pattern.GetAt(nPos) == u'{' ? pattern.Find(u'}', nPos) : -1;
+    CString text;
+    if (nEnd > nPos && FieldText(pattern.Mid(nPos + 1, nEnd - nPos - 1), t, bInterfaceLanguage, text)) {
+      line += text;
+      nPos = nEnd + 1;
+    } else {
+      line += pattern.GetAt(nPos);
+      ++nPos;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 CString LongSimTimeText(const SYSTEMTIME& t, BOOL bInterfaceLanguage) {
-  CString line = Word(SIMTIME_LONG_LINE, bInterfaceLanguage);
-  const std::pair<const char16_t*, CString> fields[] = {
-      {u"{weekday}", DayName(t.wDayOfWeek, bInterfaceLanguage)},
-      {u"{month}", MonthName(t.wMonth, bInterfaceLanguage)},
-      {u"{day}", CString::Formatted(u"%d", t.wDay)},
-      {u"{year}", CString::Formatted(u"%d", t.wYear)},
-      {u"{hour}", CString::Formatted(u"%d", DialHour(t.wHour))},
-      {u"{minute}", CString::Formatted(u"%02d", t.wMinute)},
-      {u"{second}", CString::Formatted(u"%02d", t.wSecond)},
-      {u"{ampm}", AmPm(t.wHour, bInterfaceLanguage)},
-  };
-  // The table's line decides where each field stands, so word order can differ between languages.
-  for (const auto& [field, text] : fields) line.Replace(field, text.GetString());
-  return line;
+  // The table's line decides where each field stands and in which form, so word order, 12 or 24
+  // hours and the number of digits can differ between languages.
+  return FillSimTimeLine(Word(SIMTIME_LONG_LINE, bInterfaceLanguage), t, bInterfaceLanguage);
 }
 
 CSimClock::CSimClock() {
@@ -80,7 +145,8 @@
 }
 
 // Names are the English ones in every mode, and an unknown mode leaves str empty. Mode 2 turns
-// 14:05:09 into 2:05:09 plus the PM word; mode 3 writes twelve digits, with year 2024 as 24.
+// 14:05:09 into 2:05:09 plus the PM word; mode 3 writes twelve digits, with year 2024 as 24. The
+// lines of modes 1 to 3 are fixed here and do not come from the text table.
 void CSimClock::FormatSimTime(CString& str, BOOL bShortMonth, int nMode) const {
   str.Empty();
   const SYSTEMTIME& t = m_stSimTime;
@@ -88,17 +154,14 @@
     case 0:
       str = LongSimTimeText(t, FALSE);
       break;
-    case 1: {
-      CString month(MonthName(t.wMonth, FALSE));
-      if (bShortMonth) month = month.Left(3);
-      str.Format(u"%s %d, %d", month.GetString(), t.wDay, t.wYear);
-      break;
-    }
+    case 1:
+      str = FillSimTimeLine(bShortMonth ? u"{month:3} {day}, {year}" : u"{month} {day}, {year}", t, FALSE);
+      break;
     case 2:
-      str.Format(u"%d:%02d:%02d %s", DialHour(t.wHour), t.wMinute, t.wSecond, AmPm(t.wHour, FALSE).GetString());
+      str = FillSimTimeLine(u"{hour}:{minute}:{second} {ampm}", t, FALSE);
       break;
     case 3:
-      str.Format(u"%02d%02d%02d%02d%02d%02d", t.wYear % 100, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+      str = FillSimTimeLine(u"{year:2}{monthnumber:2}{day:2}{hour24:2}{minute}{second}", t, FALSE);
       break;
     default:
       break;
